The tests for point labels and survey comparison mostly give each command one fault or one layout at a time. Real surveys mix these. Please cover several labels set by one command where one is refused, labels typed in Latin and in Cyrillic look-alike letters, numbering around gaps in two materials, and a sound reading beside impossible ones. Refused point, compare and summary commands should also be shown to leave existing projects and reports alone, including when the unreadable project is named first. This matters because a half-applied command or a lost pair silently spoils corrosion figures.

The suite already covers the basic behaviour of each command, but its inputs are mostly uniform. The refusal loop passes one `--set` per run to a project with a single row. The thickness test gives T1, T2 and T3 a bad value in b.cdsm, so no row there can pair at all. A defect that only shows when good and bad input meet would pass these checks.

The first gap is a command with several labels. `SetPointLabels` is documented to set several labels at once and to change nothing when one is refused. The CLI sits above that call, and I infer that it collects its `--set` arguments before calling it. If it ever applied them one by one and saved in between, the refusal loop would not notice, because each run there has only one label to apply.

Take a project with three rows, the first labelled T1, and a command with `2=A` and `4=B`. There is no row 4, so the expected result is exit code 1 and unchanged bytes. With the present inputs, `2=A` is itself the refused label, because that project has one row. In the new case `2=A` is valid, and the check shows that it is not written alone. I try the bad label both last and first, since an implementation that stops at the first error behaves differently in the two orders.

Malformed arguments keep their own exit code. A valid `2=A` followed by a bare `B`, or a `0=A` followed by `2=A`, should give 2, as the single malformed arguments do now. After the refusals, the same project accepts one command that clears row 1, gives row 2 a label of 32 characters and gives the last row T3. That pins the accepting side of the length limit, `kPointLabelMaxLength`, next to the existing refusal at 33, and it shows that row 3 is still inside the project.

`CheckPointLabel` also refuses a tab or a line break inside a label, because either would break the tab-separated output. The refusal loop only tries a row that is too high, a long label and a leading `#`. The two missing characters belong in that same loop, since they should end in the same way: exit 1, a message, and an unchanged file.

The lock check covers `--number` but not `--set`, although both write the project. I add `--set` while the lock is still held, then call `Release` and run the same arguments again. The second run matters as much as the first: without it, a command that fails for some unrelated reason would look like a correct refusal.

For showing labels, the present test checks two fragments of the output after `--set` and reads the labels back through the store. It does not check what a later `points` run prints from the saved file. Comparing the whole table there pins the label column together with the dates and thicknesses beside it, so a label landing in the wrong row or column cannot slip through.

Numbering deserves a case with gaps. `NumberedPoints` is documented to give each unlabelled row the next number that no row of its material carries yet. With steel rows already labelled 1 and 3, the two unlabelled steel rows should get 2 and 4. Two copper rows between them should get 1 and 2, because steel's labels do not occupy copper's numbers. An implementation that counted on from the highest label, or shared one counter between materials, would give other values.

The look-alike letters are the subtlest case. `PointLabelIdentity` is documented as the form in which labels are compared and laid on the map, with Cyrillic look-alikes in their Latin form. A Latin T1 in one survey and a Cyrillic one in the next are therefore the same point. I write the Cyrillic letters as `\u` escapes, because otherwise the source would show two identical strings and the next reader could not tell why the test exists.

In that comparison T1 goes from 12 to 11 mm over 730.5 days, which is two years of 365.25 days. With a minimum of 8 mm the rate is 0.5 mm a year and the remaining life is 6 years. K2 goes from 12 to 10 mm over the same period, so its rate is 1 mm a year and its remaining life is 2 years, and it should come first. I do not assume which survey's spelling is printed: I normalise the first field with `PointLabelIdentity` and compare the other fields exactly. A T2 that exists only in the newer survey has to stay unmatched, so the test also catches pairing that is too generous.

The map gets the same treatment. Two spellings of A1 with 10 and 9.5 mm should share one cell that shows 9.50, the smaller reading. Again I leave the row letter's alphabet open. A second project checks that `--material` narrows the labels listed after the grid as well: with copper chosen, a copper label that is no grid place is listed and a steel one is not.

For the impossible thicknesses, I extend the existing projects with a T4 that is sound in both, rather than build a second pair of files. At present the output is a header, six rows without a pair and the empty string after the last newline, which makes 8 parts. With T4 there is one pair line after the header, so there are 9 parts and the six rows move down by one. T4 is the last row in both projects, so the row numbers 1 to 3 in the expected text stay correct. Its times, 01:00 on 2 June 2022 and 13:00 on 1 June 2024, are again exactly 730.5 days apart, which gives the same 0.5 mm a year and 6 years.

To check that refused commands leave files alone, I prefer one helper that reads every project and PDF in the test folder, keyed by name. Comparing `Bytes` of one path cannot notice a new file at the missing project's name, while a map of names and contents does. I restrict it to `*.cdsm` and `*.pdf`, because the test folder is also the CLI's home and run-time folder, where locks or settings may legitimately appear. The unreadable project is now tried in both positions of `compare`, with the same three checks on exit code, stdout and stderr as before.

The summary report has a related gap. The present check shows that a failed comparison creates no x.pdf, but an existing report at the chosen name is a different situation, where opening the output too early would truncate it. I reuse compared.pdf for that and require a nonzero exit code with every document unchanged. I do not fix the exact code there, since what the CLI says first about an existing output is not settled by these checks. The existing expectations all remain, and the only adjusted ones are the line positions that T4 shifts.

@@ -1,11 +1,13 @@
 // velk-r7-cli points and compare, run as a separate program under a Russian locale.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "BuildConfig.h"
 #include "cli/cli_device_support.h"
@@ -84,6 +86,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The projects and PDF files in the test's folder, by name, with their bytes. The folder is also the CLI's home
+  // and run-time folder, so anything else there (locks, settings) is left out.
+  std::map<QString, QByteArray> Documents() const {
+    const QStringList filters{QStringLiteral("*.cdsm"), QStringLiteral("*.pdf")};
+    const QStringList names = QDir(dir.path()).entryList(filters, QDir::Files);
+    std::map<QString, QByteArray> documents;
+    for (const QString& name : names) documents[name] = Bytes(Path(name));
+    return documents;
+  }
   // Reads the label column back: one entry per row in grid order, empty where a row has none.
   static std::vector<QString> Labels(const QString& path) {
     TMainDataModule store;
@@ -128,6 +139,14 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("\n1\t\tСталь")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("3\tУ-12\tСталь")));
   EXPECT_EQ(Labels(path), (std::vector<QString>{{}, {}, QStringLiteral("У-12"), QStringLiteral("2")}));
+  // A later run shows the saved labels in the second column, with the other columns as they were.
+  r = Run({QStringLiteral("points"), path});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("Строка\tТочка\tМатериал\tДата, время\tH, мм\n"
+                                  "1\t\tСталь\t1.05.2024 9:00:05\t12,34\n"
+                                  "2\t\tМедь\t1.05.2024 9:01:00\t5,00\n"
+                                  "3\tУ-12\tСталь\t1.05.2024 9:02:00\t11,10\n"
+                                  "4\t2\tСталь\t1.05.2024 9:03:00\t9,50\n"));
 
   // Numbering skips the numbers the material's rows already carry.
   r = Run({QStringLiteral("points"), path, QStringLiteral("--number")});
@@ -149,10 +168,11 @@
 TEST_F(CliCorrosionTest, PointsRefusesBadLabelsRowsAndAHeldProject) {
   const QString path = MakeProject(QStringLiteral("p.cdsm"), {{At(2024, 5, 1), kSteel, 0.01, {}}});
   const QByteArray before = Bytes(path);
-  // Exit 1 with a message and no change for a row beyond the single row, a 33-character label, and
-  // a label starting with "#".
+  // Exit 1 with a message and no change for a row beyond the single row, a 33-character label, a
+  // label starting with "#", and a tab or a line break inside a label.
   for (const QString& set :
-       {QStringLiteral("2=A"), QString(33, QLatin1Char('x')).prepend(QStringLiteral("1=")), QStringLiteral("1=#5")}) {
+       {QStringLiteral("2=A"), QString(33, QLatin1Char('x')).prepend(QStringLiteral("1=")), QStringLiteral("1=#5"),
+        QStringLiteral("1=A\tB"), QStringLiteral("1=A\nB")}) {
     const CliResult r = Run({QStringLiteral("points"), path, QStringLiteral("--set"), set});
     EXPECT_EQ(r.exitCode, 1) << set.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
@@ -172,6 +192,75 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Bytes(path), before);
   EXPECT_EQ(Run({QStringLiteral("points"), path}).exitCode, 0);  // showing needs no lock
+
+  // --set writes the project as --number does, so it is refused too; once the project is free, the
+  // same command goes through.
+  const QStringList setLabel{QStringLiteral("points"), path, QStringLiteral("--set"), QStringLiteral("1=A")};
+  const CliResult refused = Run(setLabel);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.err.isEmpty());
+  EXPECT_EQ(Bytes(path), before);
+  lock.Release();
+  const CliResult accepted = Run(setLabel);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+  EXPECT_EQ(Labels(path), (std::vector<QString>{QStringLiteral("A")}));
+}
+
+// The labels of one command go into the project together: one that is refused keeps the others out,
+// wherever it stands among them.
+TEST_F(CliCorrosionTest, PointsSetsTheLabelsOfOneCommandTogetherOrNotAtAll) {
+  const QString path = MakeProject(QStringLiteral("p.cdsm"), {{At(2024, 5, 1, 9), kSteel, 0.0100, QStringLiteral("T1")},
+                                                              {At(2024, 5, 1, 10), kSteel, 0.0101, {}},
+                                                              {At(2024, 5, 1, 11), kSteel, 0.0102, {}}});
+  const auto before = Documents();
+  const auto setLabels = [&path](const QStringList& labels) {
+    QStringList args{QStringLiteral("points"), path};
+    for (const QString& label : labels) args << QStringLiteral("--set") << label;
+    return args;
+  };
+  struct Refusal {
+    QStringList labels;
+    int exitCode;
+  };
+  // Each command holds one label that could be stored and one that cannot (exit 1) or that is no
+  // "row=label" at all (exit 2).
+  const Refusal refusals[] = {
+      {{QStringLiteral("2=A"), QStringLiteral("4=B")}, 1},
+      {{QStringLiteral("4=B"), QStringLiteral("2=A")}, 1},
+      {{QStringLiteral("1="), QStringLiteral("3=#5")}, 1},
+      {{QStringLiteral("2=A"), QStringLiteral("B")}, 2},
+      {{QStringLiteral("0=A"), QStringLiteral("2=A")}, 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.labels.join(' ').toStdString());
+    const CliResult r = Run(setLabels(refusal.labels));
+    EXPECT_EQ(r.exitCode, refusal.exitCode) << r.err.toStdString();
+    EXPECT_EQ(Documents(), before);
+  }
+
+  // One command may remove a label and set others. 32 characters are the longest label, and row 3 is
+  // the last row.
+  const QString longest(32, QLatin1Char('x'));
+  const CliResult r = Run(setLabels({QStringLiteral("1="), QStringLiteral("2=") + longest, QStringLiteral("3=T3")}));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(Labels(path), (std::vector<QString>{{}, longest, QStringLiteral("T3")}));
+}
+
+// Numbering fills the gaps between the numbers a material's rows carry, and counts each material by itself
+// however the rows of the two are mixed.
+TEST_F(CliCorrosionTest, PointsNumbersAroundTheGapsOfEachMaterial) {
+  const QString path = MakeProject(QStringLiteral("p.cdsm"), {{At(2024, 5, 1, 9), kSteel, 0.0100, {}},
+                                                              {At(2024, 5, 1, 10), kSteel, 0.0101, QStringLiteral("1")},
+                                                              {At(2024, 5, 1, 11), kCopper, 0.0050, {}},
+                                                              {At(2024, 5, 1, 12), kSteel, 0.0102, QStringLiteral("3")},
+                                                              {At(2024, 5, 1, 13), kSteel, 0.0103, {}},
+                                                              {At(2024, 5, 1, 14), kCopper, 0.0051, {}}});
+  const CliResult r = Run({QStringLiteral("points"), path, QStringLiteral("--number")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // Steel has 1 and 3, so its unlabelled rows get 2 and 4; copper has none and gets 1 and 2.
+  EXPECT_EQ(Labels(path),
+            (std::vector<QString>{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("2")}));
 }
 
 TEST_F(CliCorrosionTest, ComparePrintsEveryPointThenTheUnmatchedRows) {
@@ -219,6 +308,37 @@
   EXPECT_TRUE(r.out.split(QLatin1Char('\n'))[1].endsWith(QStringLiteral("\t2024-11-30\t"))) << r.out.toStdString();
 }
 
+// A label typed in the other keyboard layout looks the same and is the same point. The Cyrillic letters are
+// written as escapes here, since nobody could tell them from the Latin ones.
+TEST_F(CliCorrosionTest, ComparePairsLabelsTypedInEitherKeyboardLayout) {
+  MakeProject(QStringLiteral("a.cdsm"), {{At(2022, 6, 1, 10), kSteel, 0.0120, QStringLiteral("T1")},
+                                         {At(2022, 6, 1, 11), kSteel, 0.0120, QStringLiteral("\u041A2")}});
+  MakeProject(QStringLiteral("b.cdsm"),
+              {{At(2024, 5, 31, 22), kSteel, 0.0110, QStringLiteral("\u04221")},
+               {At(2024, 5, 31, 23), kSteel, 0.0100, QStringLiteral("K2")},
+               {At(2024, 6, 1), kSteel, 0.0110, QStringLiteral("T2")}},
+              8.0);
+  const auto before = Documents();
+  const CliResult r = Run({QStringLiteral("compare"), QStringLiteral("a.cdsm"), QStringLiteral("b.cdsm")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(QLatin1Char('\n'));
+  // The header, two pairs, T2 without a pair, and the empty string after the final newline.
+  ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+  // K2: 12 → 10 in two years, 1 mm/year, (10 − 8) / 1 = 2 years, so it comes before T1 with its 6.
+  // Either survey's spelling of the label would do in the first column.
+  const QChar tab = QLatin1Char('\t');
+  EXPECT_EQ(PointLabelIdentity(lines[1].section(tab, 0, 0)), QStringLiteral("K2"));
+  EXPECT_EQ(lines[1].section(tab, 1, 12),
+            QStringLiteral("Сталь\t2022-06-01 11:00:00\t12.0000\t2022-06-01 11:00:00\t12.0000\t"
+                           "2024-05-31 23:00:00\t10.0000\t2.0000\t2.0000\t1.0000\t1.0000\t2.0000"));
+  EXPECT_EQ(PointLabelIdentity(lines[2].section(tab, 0, 0)), QStringLiteral("T1"));
+  EXPECT_EQ(lines[2].section(tab, 1, 12),
+            QStringLiteral("Сталь\t2022-06-01 10:00:00\t12.0000\t2022-06-01 10:00:00\t12.0000\t"
+                           "2024-05-31 22:00:00\t11.0000\t1.0000\t1.0000\t0.5000\t0.5000\t6.0000"));
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("# b.cdsm\t3\tT2\tСталь\t"))) << lines[3].toStdString();
+  EXPECT_EQ(Documents(), before);
+}
+
 TEST_F(CliCorrosionTest, CompareRefusesBadArgumentsAndNamesAFileItCannotRead) {
   const QString a = MakeProject(QStringLiteral("a.cdsm"), {{At(2022, 6, 1), kSteel, 0.012, {}}});
   for (const QStringList& args :
@@ -230,11 +350,18 @@
     EXPECT_EQ(Run(args).exitCode, 2) << args.join(' ').toStdString();
   }
   // A project that cannot be read gives exit 1, nothing on stdout, and a message on stderr that
-  // names the file.
-  const CliResult r = Run({QStringLiteral("compare"), a, Path(QStringLiteral("none.cdsm"))});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.isEmpty());
-  EXPECT_TRUE(r.err.contains(QStringLiteral("none.cdsm"))) << r.err.toStdString();
+  // names the file, whether it is the newer or the older survey. The other project keeps its bytes,
+  // and no project appears at the missing name.
+  const auto before = Documents();
+  const QString none = Path(QStringLiteral("none.cdsm"));
+  for (const QStringList& surveys : {QStringList{a, none}, QStringList{none, a}}) {
+    SCOPED_TRACE(surveys.join(' ').toStdString());
+    const CliResult r = Run(QStringList{QStringLiteral("compare")} + surveys);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("none.cdsm"))) << r.err.toStdString();
+    EXPECT_EQ(Documents(), before);
+  }
 }
 
 namespace {
@@ -283,6 +410,12 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("none.cdsm"))) << r.err.toStdString();
   // A comparison source that cannot be read leaves no PDF behind.
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.pdf"))));
+  // Nor does it cost a report that already has the chosen name, or touch a project.
+  const auto before = Documents();
+  r = Run({QStringLiteral("report"), b, QStringLiteral("compared.pdf"), QStringLiteral("--summary"),
+           QStringLiteral("--compare"), Path(QStringLiteral("none.cdsm"))});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(Documents(), before);
 }
 
 // map prints a hand-made grid exactly: mixed Latin and Cyrillic rows, a gap, several readings of one
@@ -321,6 +454,35 @@
   r = Run({QStringLiteral("map"), Path(QStringLiteral("none.cdsm"))});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Не удалось открыть проект!"))) << r.err.toStdString();
+}
+
+// The two spellings of a label share one cell of the map, and --material narrows the labels listed after the
+// grid as it narrows the grid.
+TEST_F(CliCorrosionTest, MapJoinsTheKeyboardLayoutsAndNarrowsTheLabelsBesideTheGrid) {
+  // A Latin A1 and a Cyrillic one (the escape): one cell with the lesser reading. The row's letter
+  // may be shown in either alphabet.
+  const QString layouts =
+      MakeProject(QStringLiteral("layouts.cdsm"), {{At(2022, 6, 1, 10), kSteel, 0.0100, QStringLiteral("A1")},
+                                                   {At(2022, 6, 1, 11), kSteel, 0.0095, QStringLiteral("\u04101")}});
+  const QString mixed =
+      MakeProject(QStringLiteral("mixed.cdsm"), {{At(2022, 6, 1, 10), kSteel, 0.0100, QStringLiteral("A1")},
+                                                 {At(2022, 6, 1, 11), kCopper, 0.0082, QStringLiteral("Б2")},
+                                                 {At(2022, 6, 1, 12), kCopper, 0.0070, QStringLiteral("Шов 3")},
+                                                 {At(2022, 6, 1, 13), kSteel, 0.0071, QStringLiteral("Шов 4")}});
+  const auto before = Documents();
+  CliResult r = Run({QStringLiteral("map"), layouts});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3) << r.out.toStdString();  // header, one row, end
+  EXPECT_EQ(lines[0], QStringLiteral("\t1"));
+  EXPECT_EQ(PointLabelIdentity(lines[1].section(QLatin1Char('\t'), 0, 0)), QStringLiteral("A"));
+  EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 1), QStringLiteral("9.50"));
+
+  // "Шов 3" is copper and stays beside the grid; "Шов 4" is steel and goes with A1.
+  r = Run({QStringLiteral("map"), mixed, QStringLiteral("--material"), kCopper});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("\t2\nБ\t8.20\n# Шов 3\n"));
+  EXPECT_EQ(Documents(), before);
 }
 
 // A material holding a tab, a line break or a leading "#" (a teammate's project, a file from elsewhere): every
@@ -379,13 +541,15 @@
 TEST_F(CliCorrosionTest, CompareLeavesImpossibleThicknessesOutOfTheRates) {
   MakeProject(QStringLiteral("a.cdsm"), {{At(2022, 6, 1, 10), kSteel, 0.0120, QStringLiteral("T1")},
                                          {At(2022, 6, 1, 11), kSteel, 0.0120, QStringLiteral("T2")},
-                                         {At(2022, 6, 1, 12), kSteel, 0.0120, QStringLiteral("T3")}});
+                                         {At(2022, 6, 1, 12), kSteel, 0.0120, QStringLiteral("T3")},
+                                         {At(2022, 6, 2, 1), kSteel, 0.0120, QStringLiteral("T4")}});
   // b gives T1 to T3 thicknesses of 1e300, zero and a negative value; none of them can pair with
-  // its match in a.
+  // its match in a. T4 is sound in both, 730.5 days apart.
   MakeProject(QStringLiteral("b.cdsm"),
               {{At(2024, 6, 1, 10), kSteel, 1e300, QStringLiteral("T1")},
                {At(2024, 6, 1, 11), kSteel, 0.0, QStringLiteral("T2")},
-               {At(2024, 6, 1, 12), kSteel, -0.005, QStringLiteral("T3")}},
+               {At(2024, 6, 1, 12), kSteel, -0.005, QStringLiteral("T3")},
+               {At(2024, 6, 1, 13), kSteel, 0.0110, QStringLiteral("T4")}},
               8.0);
   const CliResult list = Run({QStringLiteral("list"), QStringLiteral("b.cdsm")});
   ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -395,15 +559,21 @@
   const CliResult r = Run({QStringLiteral("compare"), QStringLiteral("a.cdsm"), QStringLiteral("b.cdsm")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(QLatin1Char('\n'));
-  // None of a's rows finds a usable partner, so all three appear without a pair, followed by b's
-  // three rejected rows.
-  ASSERT_EQ(lines.size(), 8) << r.out.toStdString();  // header, 3 + 3 rows without a pair, end
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("# a.cdsm\t"))) << lines[i].toStdString();
+  // T1 to T3 of a find no usable partner, so all three appear without a pair after T4, followed by
+  // b's three rejected rows.
+  ASSERT_EQ(lines.size(), 9) << r.out.toStdString();  // header, T4, 3 + 3 rows without a pair, end
+  // The bad readings beside it leave T4's figures alone: 12 → 11 in two years, 0.5 mm/year, and
+  // (11 − 8) / 0.5 = 6 years.
+  EXPECT_TRUE(
+      lines[1].startsWith(QStringLiteral("T4\tСталь\t2022-06-02 01:00:00\t12.0000\t2022-06-02 01:00:00\t12.0000\t"
+                                         "2024-06-01 13:00:00\t11.0000\t1.0000\t1.0000\t0.5000\t0.5000\t6.0000\t")))
+      << lines[1].toStdString();
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("# a.cdsm\t"))) << lines[i].toStdString();
   // 1e300 prints as "?", as list shows it, while zero and −0.005 m print as millimetre values; all
   // three carry the same reason.
-  EXPECT_EQ(lines[4], QStringLiteral("# b.cdsm\t1\tT1\tСталь\t2024-06-01 10:00:00\t?\tневозможная толщина"));
-  EXPECT_EQ(lines[5], QStringLiteral("# b.cdsm\t2\tT2\tСталь\t2024-06-01 11:00:00\t0.0000\tневозможная толщина"));
-  EXPECT_EQ(lines[6], QStringLiteral("# b.cdsm\t3\tT3\tСталь\t2024-06-01 12:00:00\t-5.0000\tневозможная толщина"));
+  EXPECT_EQ(lines[5], QStringLiteral("# b.cdsm\t1\tT1\tСталь\t2024-06-01 10:00:00\t?\tневозможная толщина"));
+  EXPECT_EQ(lines[6], QStringLiteral("# b.cdsm\t2\tT2\tСталь\t2024-06-01 11:00:00\t0.0000\tневозможная толщина"));
+  EXPECT_EQ(lines[7], QStringLiteral("# b.cdsm\t3\tT3\tСталь\t2024-06-01 12:00:00\t-5.0000\tневозможная толщина"));
   // The whole output stays under 2000 characters.
   EXPECT_LT(r.out.size(), 2000);
 }
